When an export is started through SpcExport::Export or through one of the export service's whole-export operations (title block, drawing table, workbook, PDM or dBASE, project tree), the thread's last error keeps whatever an earlier call put there. If the user then declines the export, the caller gets 0 together with an old code such as SPC_ERROR_EXPORT_KIND, and it cannot tell a cancelled export from a failed one. An error from before the start of such an export must no longer be readable as that export's result. Return values, and the error for a kind without an export, stay as they are.

The int exports report in two parts: the return value, and the thread's last error, which gives the reason for a 0. SpcExport::Export sets SPC_ERROR_EXPORT_KIND when ExportRoutineOf gives it no routine. When there is a routine, it just returns routine(spc) and never touches the last error. The service's own operations, such as ExportToExcel and ExportToProjectTree, forward in the same way. Whatever code was on the thread before the call is therefore still there after it, unless the export happens to overwrite it.

That matters because 0 has more than one meaning. By their contract, the drawing-table and workbook exports return 0 with the last error set when the exporter cannot be made. The title block returns 0 when the user cancels, and the project-tree export returns 0 without a message when the user declines. In the cancelled cases nothing promises to set the last error, so the caller reads a leftover.

Take two calls on one thread. The first is Export with a kind that has no routine: it returns 0 and leaves SPC_ERROR_EXPORT_KIND. The second is ExportToProjectTree, and the user declines. Today the second call also returns 0, and unless the export itself sets a code, the last error still says SPC_ERROR_EXPORT_KIND, so the caller would report an unknown kind for an export that exists. With the last error set to 0 before the export runs, the second call returns 0 with last error 0, which reads as no recorded error. If the export cannot make its exporter and sets a code of its own, that code comes after the clearing and reaches the caller as it does now.

I want the clearing in one small helper, RunExport, which sets the last error to 0 and then runs the callable it is given. The title block takes names and includeVersion, and the PDM or dBASE operation takes toDbf, so the ExportRoutine signature does not fit all of them. A template over a callable covers every case without a second function-pointer type. Export and the five service operations then share the same rule, and none of them can drift away from it.

Clearing after the export when it returns 0 would be wrong, because it would erase the reason for a real failure. Clearing only in SpcExport::Export would be too narrow, since the service also offers the drawing table, workbook, PDM or dBASE and project tree directly, and those calls never pass through Export. The service's Export operation needs nothing extra: it already calls SpcExport::Export, and a second clearing there would be redundant.

I am leaving the finer operations alone, such as ExportRecordToPdm and SplitCellText. They probably run in the middle of an export, where clearing the last error could discard a code that the surrounding export has already set. The title block may also be reached from inside an export through the service. It should be safe there, because it comes before the records are written and an exporter that could not be made has probably ended the export by then, but that order still has to be checked in the export walks.

There is one limit to be honest about. A system call inside an export can still set the last error before the user cancels, and the helper cannot tell such a code from a deliberate one. What it guarantees is that the code does not predate the export. The branch for a kind without a routine stays ahead of the helper, so it still sets SPC_ERROR_EXPORT_KIND and returns 0. The comment on the service class says that each operation is simply the export's own, so it has to mention the clearing too.

A test should set the last error to a marker value, run an export that ends without setting a code, and expect the marker to be gone and the return value unchanged. It should do this once through SpcExport::Export and once through a direct service operation. A second check should call Export with an unknown kind and expect 0 with SPC_ERROR_EXPORT_KIND. A third should make the exporter's creation fail and expect the code from that failure to survive.

@@ -14,6 +14,14 @@
     0x5BD56B97, 0x0AE9, 0x45B1, {0x8A, 0x01, 0x44, 0xF6, 0xB2, 0x2D, 0x4F, 0x04}};
 
 int ExportToDbf(CSpecification& spc) { return SpcExport::ExportToPdmOrDbf(spc, 1); }
+
+// Runs a whole export with the thread's last error cleared first. A caller that gets 0 reads the
+// last error for the reason: a code left by an earlier call must not pass for one of this export
+// (a cancelled export sets none). What the export itself sets stays.
+template <class EXPORT> int RunExport(EXPORT&& run) {
+  SetLastError(0);
+  return run();
+}
 
 // The routine that exports a kind; null while the kind has no exporter.
 using ExportRoutine = int (*)(CSpecification&);
@@ -55,23 +63,34 @@
     SetLastError(SPC_ERROR_EXPORT_KIND);
     return 0;
   }
-  return routine(spc);
+  return RunExport([&] { return routine(spc); });
 }
 
 namespace {
 
-// The export service the frame hands to the specification: each operation is the export's own.
+// The export service the frame hands to the specification: each operation is the export's own. The
+// whole exports and the title block start with the thread's last error cleared (RunExport; Export
+// does it itself); the operations on single records and texts leave it alone, as they may run
+// within an export that has set it.
 class SpcExportServiceImpl final : public ISpcExportService {
 public:
   bool CanExport(CSpecification& spc, int kind) override { return SpcExport::CanExport(spc, kind); }
   int Export(CSpecification& spc, int kind) override { return SpcExport::Export(spc, kind); }
   int ExportTitleBlock(CSpecification& spc, KyrArray<KyrStringW>& names, bool includeVersion) override {
-    return SpcExport::ExportTitleBlock(spc, names, includeVersion);
+    return RunExport([&] { return SpcExport::ExportTitleBlock(spc, names, includeVersion); });
   }
-  int ExportToDrawingTable(CSpecification& spc) override { return SpcExport::ExportToDrawingTable(spc); }
-  int ExportToExcel(CSpecification& spc) override { return SpcExport::ExportToExcel(spc); }
-  int ExportToPdmOrDbf(CSpecification& spc, int toDbf) override { return SpcExport::ExportToPdmOrDbf(spc, toDbf); }
-  int ExportToProjectTree(CSpecification& spc) override { return SpcExport::ExportToProjectTree(spc); }
+  int ExportToDrawingTable(CSpecification& spc) override {
+    return RunExport([&] { return SpcExport::ExportToDrawingTable(spc); });
+  }
+  int ExportToExcel(CSpecification& spc) override {
+    return RunExport([&] { return SpcExport::ExportToExcel(spc); });
+  }
+  int ExportToPdmOrDbf(CSpecification& spc, int toDbf) override {
+    return RunExport([&] { return SpcExport::ExportToPdmOrDbf(spc, toDbf); });
+  }
+  int ExportToProjectTree(CSpecification& spc) override {
+    return RunExport([&] { return SpcExport::ExportToProjectTree(spc); });
+  }
   bool ExportRecordToPdm(CSpecification& spc, IFbvPdmGateway* gateway, KyrArray<KyrStringW>& designations,
                          KyrArray<KyrStringW>& names, const WCHAR* partitionName, IRecord* record,
                          const WCHAR* prefix) override {
